The service ignores the parameters that are passed when it is started. Whoever investigates a PC's sleep behaviour therefore cannot run the service once without its reconciler, or without the maker's logging library, although it can run without either.

Accept two start parameters, spelled exactly so: `/noreconciler` and `/nologginglibrary`. Each leaves out its part for that start, and the two can be combined. Log a warning for each part left out. An unknown parameter must not stop the service, but should be logged as a warning too. A start without parameters must behave as it does today.

ServiceMain receives `argc` and `argv` from the service control manager, but its definition leaves both parameters unnamed, so whatever is passed at the start is dropped. `StartLoggingLibrary()` is the second statement of StartService and runs unconditionally. `StartReconciler()` depends only on `state_machine`, that is, on whether the thread could be created. Nobody who starts the service can influence either call.

That matters for diagnosis. The reconciler compares the facts with its rules and calls an operation where a rule is broken, so an observed change can come from the state machine or from a correction. Running once without the reconciler separates the two. The logging library is a separate component that may be installed beside the executable, and being able to start without it rules it out as a cause. Both are documented as parts that the service can do without, which makes them suitable for switching off.

I use start parameters rather than a stored setting because the need is temporary. A parameter applies to one start, and an ordinary start afterwards passes none and gets both parts back. A stored setting could be forgotten and leave the service without its reconciler for good. It would also touch the settings code, which has nothing to do with how ServiceMain orders its steps.

The parsing happens at the top of ServiceMain, before StartService, because the decision about the logging library is needed near the beginning of StartService. StartService takes no arguments, and its declaration belongs to the class, so I keep the result in `g_startOptions` at file scope. ServiceMain assigns the whole object on every call, so options from an earlier start in the same process cannot leak into a later one. ServiceMain, StartService and EndService run on the same thread, so the variable needs no lock.

A small table, `kStartParameters`, maps each parameter text to a member of `StartOptions`. ReadStartOptions sets that member to false when the text matches. I prefer this to a chain of comparisons because the accepted texts then stand in one place, and detecting an unknown parameter falls out of the same loop. The comparison is exact, including case, which keeps it within the standard library and easy to document.

The loop begins at index 1, because the first argument of a service's main routine is the service's name. With `argc` equal to 1 the loop body does not run, and the same holds for 0, so `argv` is not read in either case. The defaults in `StartOptions` then leave both parts on and `unknownParameter` false. LogStartOptions writes nothing for those defaults, so a start without parameters makes the same calls as before and logs no additional line.

Take a start with the service's name and `/noreconciler`, so `argc` is 2. Under the present lines the second argument is discarded, and `StartReconciler()` runs once the state machine's thread exists. Under the new lines `reconciler` becomes false, `loggingLibrary` stays true, one warning is logged, and the condition before `StartReconciler()` fails. If `/nologginglibrary` is added, `argc` is 3, both members are false, and two warnings are logged.

Now take a start with the service's name and the mistyped `/noreconcile`. Today it is silently dropped, and the user may believe that it had an effect. With the new lines it matches no table entry, `unknownParameter` becomes true, both parts still start, and a warning says that an unknown parameter is ignored. Refusing the start would be too harsh, since a start with stray parameters succeeds today. Several unknown parameters give one warning, which is enough to make someone check the spelling. The warning does not repeat the text.

I log the options right after the point where the logging library is started, so that the library, when it is wanted, is already running when the warnings are written. Level 4 is the level for warnings, and it fits because the service is deliberately running with less than usual. As with other messages, whether they appear depends on the configured logging level.

The end of the service needs one matching condition. EndService calls `EndReconciler()` unconditionally today, and that already happens without a started reconciler when the state machine's thread could not be created. The call is therefore probably harmless, but skipping it when the parameter left the reconciler out keeps start and end symmetrical. For the library nothing has to change, because `StopLoggingLibrary()` is documented to do nothing when the library is not loaded. The order of the remaining steps in EndService stays as it is.

A test should start the service with each parameter alone, with both, and with none, and check which of the two parts is started and which warnings are logged. It should also pass an unknown parameter and a differently cased one such as `/NoReconciler`, and expect a running service with both parts and the warning. One more case is worth pinning down: a start with `/noreconciler` followed by a plain start in the same process must have its reconciler again. Each case should also stop the service, so that EndService is covered with the reconciler left out.

@@ -1,4 +1,10 @@
 // ServiceMain: starts the service, runs the message loop, and undoes the steps of the start.
+//
+// Start parameters, spelled exactly so, leave out a part for the one start that they are given to:
+//   /nologginglibrary  the maker's logging library
+//   /noreconciler      the reconciler
+
+#include <string_view>
 
 #include "log/log.h"
 #include "platform/message.h"
@@ -25,10 +31,60 @@
                                     SERVICE_ACCEPT_TIMECHANGE;
 static_assert(kControlsAccepted == 0x2C5);
 
+// Which of the parts that the service also runs without are wanted.
+struct StartOptions
+{
+    bool loggingLibrary = true;
+    bool reconciler = true;
+    bool unknownParameter = false;  // one was given that is not in kStartParameters
+};
+
+// A start parameter, and the part that it leaves out.
+struct StartParameter
+{
+    std::wstring_view text;
+    bool StartOptions::*part;
+};
+
+constexpr StartParameter kStartParameters[] = {
+    {L"/nologginglibrary", &StartOptions::loggingLibrary},
+    {L"/noreconciler", &StartOptions::reconciler},
+};
+
+// The options of the current start. Only the thread that runs ServiceMain uses them.
+StartOptions g_startOptions;
+
+// Reads the parameters of a start. The first argument is the service's name.
+StartOptions ReadStartOptions(DWORD argc, const LPWSTR* argv)
+{
+    StartOptions options;
+    for (DWORD i = 1; i < argc; ++i) {
+        const std::wstring_view text = argv[i];
+        bool known = false;
+        for (const StartParameter& parameter : kStartParameters) {
+            if (text != parameter.text) continue;
+            options.*parameter.part = false;
+            known = true;
+        }
+        if (!known) options.unknownParameter = true;
+    }
+    return options;
+}
+
+// Warns of what differs from a start without parameters.
+void LogStartOptions(const StartOptions& options)
+{
+    if (!options.loggingLibrary)
+        Log(4, kServiceMain, L"Start parameter: runs without the logging library");
+    if (!options.reconciler) Log(4, kServiceMain, L"Start parameter: runs without the reconciler");
+    if (options.unknownParameter) Log(4, kServiceMain, L"Unknown start parameter ignored");
+}
+
 }  // namespace
 
-void CNeverSleepModule::ServiceMain(DWORD, LPWSTR*)
+void CNeverSleepModule::ServiceMain(DWORD argc, LPWSTR* argv)
 {
+    g_startOptions = ReadStartOptions(argc, argv);
     if (StartService()) {
         createGlobalEvents();
         Log(6, kServiceMain, L"HOLV service global events are created");
@@ -42,7 +98,7 @@
         WarnOfWritableProgram();
         // The state machine's thread is what ends the message loop. Without it, end the loop here.
         if (!state_machine) PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
-        if (state_machine) StartReconciler();
+        if (state_machine && g_startOptions.reconciler) StartReconciler();
         SetExitCode(m_status, static_cast<DWORD>(RunMessageLoop(0)));
         EndService(state_machine);
     }
@@ -53,7 +109,8 @@
 bool CNeverSleepModule::StartService()
 {
     g_pServiceStatus = &m_status;
-    StartLoggingLibrary();
+    if (g_startOptions.loggingLibrary) StartLoggingLibrary();
+    LogStartOptions(g_startOptions);
     AdvanceServiceState(SERVICE_STOPPED, SERVICE_START_PENDING);
     SYSTEM_POWER_STATUS power;
     if (ReadPowerStatus(&power)) g_bOnAcPower = power.ACLineStatus == kOnline;
@@ -84,7 +141,7 @@
 void CNeverSleepModule::EndService(const OwnedHandle& stateMachine)
 {
     for (OwnedPowerNotification& registration : m_powerNotifications) registration.Reset();
-    EndReconciler();
+    if (g_startOptions.reconciler) EndReconciler();
     // When no class object could be registered, the message loop ends early and the state machine
     // still runs. Stop it first: its events must not be closed while it waits for them.
     SignalGlobalEvent(EVENT_SERVICE_STOP);
